The registration fuzzer compares the error code after each registration, but the module enters that registration with whatever code the previous call left. A refusal that forgets to store its code passes when the old code happens to match. An acceptance that forgets to clear the code can fail in a long run and then pass when the call is repeated alone. Start each registration from a known code that differs from the expected one. Also check that reading the code or looking up its message leaves it alone, and that PlugInTerminate and PlugInShowCredits clear it. Keep the registrations a seed produces.

The fuzzer promises at its top that call I depends only on the seed and I, so that a mismatch can be repeated with `--calls 1`. That holds for the inputs, but the module carries one piece of state from call to call, which is its error code. Between counting the expected outcome and calling `initialize`, nothing puts that code into a known state, so each registration inherits the code of the one before it.

This weakens the comparison of `code` with `expected.code` in two ways. The first is masking. Suppose one refusal path returns 0 but forgets to store 4, and the preceding call was also refused with 4. The code then reads 4, the model expects 4, and the missing store goes unnoticed. Whether the fault shows depends on which outcomes happen to be neighbours.

The second is lost repeatability. Suppose an acceptance forgets to store 0. In a long run, after a refusal with 4, the fuzzer reports `PlugInGetLastError 4, expected 0`. Repeated with the same seed, `--from` set to that call and `--calls 1`, the module is freshly loaded and its code is 0, so the same call passes. A report that disappears when someone follows the instructions for repeating it is worse than an ordinary failure.

The remedy is to set the code immediately before the registration, and to set it to something other than what the model expects. I considered calling `terminate` before every registration, which would restore repeatability. It would still hide an acceptance that stores nothing, because the code would already be 0. A random choice among all three codes would hide a missing store in about a third of the calls. Choosing one of the two other codes leaves no such call.

The valid codes are 0, 2 and 4, so half of a code is an index from 0 to 2. I take the index of the expected code, add 1 or 2, reduce the sum modulo 3 and double the result. For an expected 4 the index is 2, so the sums 3 and 4 give starting codes 0 and 2. For an expected 0 they are 2 and 4, and for an expected 2 they are 4 and 0. In the masking example, the module that forgets to store 4 is now left at 0 or 2, and either value is reported. In the other example the acceptance leaves 2 or 4, also when that call runs alone.

The starting code should come from the public exports and not from reaching into the module. `terminate` gives 0. A registration without a window gives 4, because the window is checked before the version. A registration with a live window, size 56 and a version one above `PlugInInterfaceVersion` gives 2. The record for these calls is a local variable, so the pages prepared for the real registration are not involved.

The setup reads the code back. If the module does not arrive at the requested value, `run` returns a message saying so, since a comparison from an unknown start would bring back the uncertainty I want to remove. That return comes before the call on the prepared record, so no repaired page has to be given back at that point.

The other half of the need is what happens to the code afterwards. The interface header says that reading the code clears nothing, that looking up a message returns 1, and that `PlugInTerminate` and `PlugInShowCredits` set the code to 0 and return 1. A host makes these calls around registrations, and they act on the same stored value, so they belong in the same model. I let zero to three of them follow each registration, in random order, and check both the result and the remaining code after each one.

The follow-ups are measured from the code that was actually read, not from the model's code. If the registration leaves 2 where 4 is expected, that is reported once, and a message lookup that keeps the 2 adds no second complaint. `checkFollowUp` returns the code it finds, and the next follow-up is compared with that value for the same reason. `PlugInTerminate` and `PlugInShowCredits` are expected to leave 0 whatever came before. After an acceptance the code is already 0, so their clearing is really tested only after a refusal.

The pages stay watched during the follow-ups. A module that kept the record's address and used it in `PlugInTerminate` would otherwise hit a protected page while `duringCall` is false, and the run would probably end instead of reporting the touch. So I raise the flag around each follow-up and lower it before anything else. The follow-ups also run before the fault count is examined and before `checkPiece`, so a stray write from one of them appears in the page checks too. The comment beside the flag speaks of just one export, so it has to change.

The order of the random draws matters, because each value depends on how many came before it. I take the new draws only once the model has its answer, which is after the registration's inputs are fixed. A given seed and index therefore still produce the same placement, window, size and version, and only the surrounding calls are new. The description gains the starting code and the names of the follow-ups, because a mismatch in a follow-up cannot be understood from the registration alone.

Something should also prove that the new starting states really occur. With a starting code that always differs, there are six possible changes among the three codes. I count them by starting and expected code, and in a run long enough for the walk over the splits I expect each of the six to have happened. Version refusals are probably the rarest outcome, but a run of at least `3 * kSplitPlacements` calls should contain many from both starting codes. Shorter runs are not held to this, so repeating a single call keeps working.

I leave the text exports out. Their lengths depend on the message and the code page, so they call for expectations of a different sort, whereas the four follow-ups I use have fixed results. I also leave out the starts and stops, which launch or signal companion processes and have nothing to do with the registration's code. This keeps the extra work to a handful of light calls for each registration.

What the checks pin down is that each registration stores its own code whatever the code was, that reading it or looking up its message does not disturb it, and that the two clearing exports leave 0. All of this follows from the interface header, so a module that honours it passes as it stands. The comparisons of the result, the record bytes and the pages keep their strictness, and the follow-ups give the byte and page checks more calls to catch.

@@ -2,7 +2,9 @@
 // places a record on pages of chosen kinds (also across two pages, at the end of
 // an allocation, or at no memory at all), picks a host window, a declared size
 // and a version around their thresholds, and checks the result, the error code,
-// every record byte, every page's state, and that guard pages stay armed.
+// every record byte, every page's state, and that guard pages stay armed. The
+// module enters each call with an error code other than the expected one, and up
+// to three other exports follow it, whose results and error codes are checked too.
 //
 //   registration_fuzzer [--calls N] [--seed S] [--from I] [gtest flags]
 // Call I depends only on (S, I), so "--seed S --from I --calls 1" repeats it.
@@ -524,6 +526,20 @@
     return expected;
 }
 
+// ---- calls after a registration: two leave the error code alone, two clear it ----
+
+// run draws an index below 4, so a new follow-up means changing that bound too.
+enum class FollowUp { ReadCode, LookUpMessage, Terminate, ShowCredits };
+const char* nameOf(FollowUp followUp) {
+    switch (followUp) {
+    case FollowUp::ReadCode: return "PlugInGetLastError";
+    case FollowUp::LookUpMessage: return "PlugInGetErrorMsg";
+    case FollowUp::Terminate: return "PlugInTerminate";
+    case FollowUp::ShowCredits: return "PlugInShowCredits";
+    }
+    return "?";
+}
+
 // Wine's ntdll exports this function and Windows' does not. The answer is looked up once and kept.
 bool runsUnderWine() {
     static const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
@@ -570,6 +586,9 @@
 
     // How often each outcome was expected, and which splits were placed.
     uint64_t outcomes[3] = {};  // accepted, refused for the version, refused for a parameter
+    // How often a call started from one code and was expected to end at another, each index being
+    // half the code. The diagonal stays 0, as the two codes always differ.
+    uint64_t codeChanges[3][3] = {};
     // Marks only the splits of the orderly walk; a split that another call picks at random is not
     // counted.
     std::array<bool, kSplitPlacements> splitsPlaced{};
@@ -631,8 +650,24 @@
         // Counts what the model expected, not what the module answered.
         ++outcomes[expected.result == 1 ? 0 : expected.code == 2 ? 1 : 2];
 
-        // The count is cleared before the flag goes up, and the flag covers just this one export.
-        // Left on, it would make the guard probes of checkPiece look like faults of the module.
+        // The module starts from a code other than the expected one, so a code that it forgets to
+        // store cannot pass for a stored one. Halved, the codes 0, 2 and 4 are 0, 1 and 2, and a
+        // step of 1 or 2 modulo 3 always leads to another of them. These draws come last, so the
+        // registration's own inputs do not depend on them.
+        const int32_t before = (expected.code / 2 + 1 + static_cast<int32_t>(random.below(2))) % 3 * 2;
+        description += " codeBefore=" + std::to_string(before);
+        FollowUp followUps[3] = {};
+        const uint32_t followUpCount = random.below(4);
+        for (uint32_t i = 0; i < followUpCount; ++i) {
+            followUps[i] = static_cast<FollowUp>(random.below(4));
+            description += (i == 0 ? " then=" : ",") + std::string(nameOf(followUps[i]));
+        }
+        if (!startFrom(before)) return "the error code could not be brought to " + std::to_string(before);
+        ++codeChanges[before / 2][expected.code / 2];
+
+        // The count is cleared before the flag first goes up, and the flag is up only while this
+        // export or a follow-up runs. Left on, it would make the guard probes of checkPiece look
+        // like faults of the module.
         g_touches.faults = 0;
         g_touches.duringCall = true;
         const int32_t result = module_.exports().initialize(window, reinterpret_cast<PlugInInfo*>(placement.address));
@@ -649,6 +684,9 @@
         if (code != expected.code) {
             differ("PlugInGetLastError " + std::to_string(code) + ", expected " + std::to_string(expected.code));
         }
+        // The follow-ups are measured from the code just read, so a wrong one is reported once.
+        int32_t held = code;
+        for (uint32_t i = 0; i < followUpCount; ++i) held = checkFollowUp(followUps[i], held, differ);
         // A repaired fault leaves its page committed and read-write, so the checks that follow may
         // report the same touch again as a changed page.
         if (g_touches.faults != 0) differ(touchText(placement));
@@ -669,6 +707,52 @@
         if (pick < 70) return WindowKind::Foreign;
         if (pick < 85) return WindowKind::None;
         return WindowKind::Destroyed;
+    }
+
+    // Brings the module's error code to 0, 2 or 4 through its exports; false when it then holds
+    // another one.
+    bool startFrom(int32_t code) {
+        const testing_support::Exports& exports = module_.exports();
+        if (code == 0) {
+            exports.terminate();
+        } else {
+            // A record of our own outside the arena, usable but for its version. Without a window
+            // the refusal comes before the version is looked at, which gives 4 instead of 2.
+            PlugInInfo record = {};
+            record.recordSize = 56;
+            record.interfaceVersion = PlugInInterfaceVersion + 1;
+            exports.initialize(code == 2 ? own_.get() : nullptr, &record);
+        }
+        return exports.getLastError() == code;
+    }
+
+    // Makes one call after the registration, with `code` held by the module, and compares its
+    // result and the code it leaves. Returns the code left, for the next follow-up.
+    template <typename Differ>
+    int32_t checkFollowUp(FollowUp followUp, int32_t code, Differ& differ) {
+        const testing_support::Exports& exports = module_.exports();
+        int32_t result = 0;
+        int32_t wantedResult = 1;
+        int32_t wantedCode = code;
+        // Watched like the registration: none of these exports takes the record, so a module that
+        // kept its address and touches a protected page through it is reported.
+        g_touches.duringCall = true;
+        switch (followUp) {
+        case FollowUp::ReadCode: result = exports.getLastError(); wantedResult = code; break;
+        case FollowUp::LookUpMessage: result = exports.getErrorMsg(static_cast<uint32_t>(code)); break;
+        case FollowUp::Terminate: result = exports.terminate(); wantedCode = 0; break;
+        case FollowUp::ShowCredits: result = exports.showCredits(); wantedCode = 0; break;
+        }
+        g_touches.duringCall = false;
+        const int32_t left = exports.getLastError();
+        const std::string name = nameOf(followUp);
+        if (result != wantedResult) {
+            differ(name + " afterwards gave " + std::to_string(result) + ", expected " + std::to_string(wantedResult));
+        }
+        if (left != wantedCode) {
+            differ(name + " left the code " + std::to_string(left) + ", expected " + std::to_string(wantedCode));
+        }
+        return left;
     }
 
     std::string touchText(const Placement& placement) const {
@@ -809,6 +893,13 @@
     // whole walk. A shorter run, such as the repeat of a single call, is not held to this.
     if (g_calls >= 3 * kSplitPlacements) {
         EXPECT_EQ(placed, kSplitPlacements) << "every split is placed";
+        // So many calls also meet each of the six changes between the codes 0, 2 and 4.
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                EXPECT_GT(fuzzer.codeChanges[from][to], 0u) << "no call from code " << 2 * from << " to " << 2 * to;
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0u) << "repeat one with: --seed " << g_seed << " --from <call> --calls 1";
 }
